The `load` and `editor` modes of the console benchmark depend on when the watcher thread happens to look. A message that reaches the Event list during the takeover can be passed to a null window procedure. A full row count set before the takeover goes unnoticed, so the run waits a minute and gives up. A quick `load` can print a negative time.

Make the takeover safe while the console runs. `editor` should accept rows that are already there, and `load` should stop at once in that case. Otherwise, `load` should count from just before the subscription is noticed, never from after the rows came.

The watcher runs on its own thread beside the console and replaces the Event list's window procedure while the console's thread is already handling messages. Three things in that arrangement depend on luck: the order in which `watch.original` is filled, the moment of the first `LVM_SETITEMCOUNT`, and the moment at which `load` takes its start time. They share one cause: the present lines assume that the watcher is always ahead of the console.

The first problem is the takeover itself. `watch.original` is assigned from the return value of `SetWindowLongPtrA`, so `listProcedure` is installed before the pointer it needs is stored. If the console's thread dispatches a message to the list in between, `listProcedure` calls `CallWindowProcA` with a null procedure. The cure is to read the current procedure with `GetWindowLongPtrA`, store it, and only then install the new one. An instant remains in which the console could replace the procedure itself, but if it subclasses the list at all, it probably does so when it makes the window.

The second problem is the row count. `allThere` becomes true only when `listProcedure` sees an `LVM_SETITEMCOUNT` equal to `awaitedRows`. The watcher first has to find the visible window by polling, so a small load can be complete before the takeover. With 20 Events in `editor`, a count of 20 set just before the takeover is lost. Unless the console happens to set the same count again, the run waits for `kPatience`, which is 60,000 milliseconds, and then gives up saying that the rows did not come, although they are on the screen.

To close that gap I want to ask the list once, right after the takeover. I could send `LVM_GETITEMCOUNT` from the watcher and set `allThere` there, but then two threads could write `allThereAt` at the same time. Instead I send a private message, in the same way that `kStartTimer` already works, and let `listProcedure` ask the original procedure for the count. `allThereAt` and `allThere` are then still written only on the console's thread, and the existing check of `allThere` keeps the first result.

Reacting to every `LVM_GETITEMCOUNT` that passes through would be shorter, but the console may send that message for its own purposes, and the benchmark should not draw conclusions from it. The private question also needs one exception: an empty list says nothing about whether loading has finished. When zero rows are awaited, a count of zero therefore must not be taken as complete at the takeover, and only an `LVM_SETITEMCOUNT` decides, as it does today.

The two modes need different reactions when the rows were there first. `editor` only needs the rows to exist before it selects the first one, so it can go on. `load` measures the time up to the rows, and that time is lost once they are in the list before the watch begins. The time recorded by the question is merely when the question was answered, so reporting it would invent a sample. `load` should therefore give up at once and say so, instead of waiting for a minute and naming the wrong reason.

The third problem is the start time. `load` calls `StopClock::now()` after `waitUntil(hasSubscribed, kPatience)` has returned, which is after the subscription and possibly after the rows. Suppose a poll at 0 ms finds no subscription, the console subscribes at 0.2 ms, the full count arrives at 0.8 ms, and the next poll sees the trace line at 1.0 ms. Under the present lines `start` is 1.0 ms and `end` is 0.8 ms, so the sample is minus 0.0002 seconds.

I take the start from the last poll that did not yet find the subscription, noting the clock before the trace is read. In the same example `start` is 0 ms and the sample is 0.0008 seconds. The result is longer than the true time by at most about one polling pause plus one reading of the trace, which hardly matters for 50,000 Events. Clamping a negative value to zero would be simpler, but it would hide the error and still leave the small samples too short.

The first value of `start` has to be taken before `kStartTimer` is sent. `SendMessageA` returns only after the console's thread has handled that message, so any count handled before `start` has already set `allThere` by then. If `allThere` is still false after the call, `allThereAt` cannot lie before `start`, even when the very first poll already finds the subscription. `timer.loading` uses the same `start`, so its span begins slightly earlier too, and the ticks are still requested before the polling begins.

A check of this work should pin down three cases. An `editor` run whose 20 rows precede the takeover should continue, and a `load` run in the same situation should end promptly with the new message. A `load` of very few Events should never print a negative sample. The first two are easiest to provoke by delaying the watcher before the takeover, and that delay belongs in a local experiment, not in the benchmark.

@@ -25,6 +25,7 @@
 constexpr UINT_PTR kWatchTimer = 77;
 constexpr UINT kWatchPeriod = 10;
 constexpr UINT kStartTimer = WM_APP + 1;  // sent to the list: a timer belongs to the thread that asks for it
+constexpr UINT kCountRows = WM_APP + 2;   // sent to the list: are the awaited rows there already?
 constexpr int kEditorRuns = 3;
 
 // Initialised during static initialisation on the thread that runs main, which later calls
@@ -63,14 +64,17 @@
 
 // What the Event list is told, on the console's thread.
 struct ListWatch {
-    // The list's procedure from before the subclassing; listProcedure passes every message on to
+    // The list's procedure from before the subclassing, stored before listProcedure is installed;
+    // listProcedure passes every message on to it.
+    WNDPROC original = nullptr;
+    // Set before the console starts, so every count that listProcedure sees can be compared with
     // it.
-    WNDPROC original = nullptr;
-    // Set before the console starts, so the first LVM_SETITEMCOUNT is already compared with it.
     WPARAM awaitedRows = 0;
     // Written on the console's thread and polled from the watcher thread; it is stored after
     // allThereAt, so a reader that sees true also sees that time.
     std::atomic<bool> allThere = false;
+    // When the list took the full count or, if it had the rows before the subclassing, when it was
+    // asked for them.
     StopClock::time_point allThereAt;
     std::mutex mutex;
     // Guarded by `mutex`, because onTick appends on the console's thread while longestGap reads on
@@ -94,11 +98,29 @@
     // Checked after the original procedure has handled the message; only the first count equal to
     // awaitedRows is timed, e.g. 50000 for "load 50000", and later ones are ignored because
     // allThere is already true.
-    if (message == LVM_SETITEMCOUNT && wParam == watch.awaitedRows && !watch.allThere) {
+    const bool isFullCount = message == LVM_SETITEMCOUNT && wParam == watch.awaitedRows;
+    // The answer to kCountRows. An empty list does not show that anything was loaded, so it never
+    // counts here, not even when no rows are awaited.
+    const bool wasFull =
+        message == kCountRows && watch.awaitedRows != 0 &&
+        static_cast<WPARAM>(CallWindowProcA(watch.original, list, LVM_GETITEMCOUNT, 0, 0)) == watch.awaitedRows;
+    if ((isFullCount || wasFull) && !watch.allThere) {
         watch.allThereAt = StopClock::now();
         watch.allThere = true;
     }
     return result;
+}
+
+// Puts listProcedure before the list's own procedure. Called on the watcher thread while the
+// console's thread is handling messages.
+void takeOver(HWND list) {
+    // Stored first, because the console's thread may enter listProcedure as soon as it is
+    // installed.
+    watch.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProcedure));
+    // A count set before this moment did not pass through listProcedure, so the list is asked
+    // once. The answer is noted on the console's thread, like every other count.
+    SendMessageA(list, kCountRows, 0, 0);
 }
 
 // Seconds between the two ticks that lie farthest apart.
@@ -154,8 +176,7 @@
     std::thread beside([&] {
         const HWND window = waitForWindowWith(IDC_EVENT_LIST);
         const HWND list = GetDlgItem(window, IDC_EVENT_LIST);
-        watch.original =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProcedure)));
+        takeOver(list);
         watcher(window, list);
         PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
     });
@@ -170,13 +191,24 @@
     // The Event count is also the awaited number of rows; std::stoul throws on text that is not a
     // number.
     runConsoleWith(static_cast<WPARAM>(std::stoul(events)), [&](HWND, HWND list) {
+        // Taken before the message below: a count that the console's thread handled earlier than
+        // this has set allThere by the time SendMessageA returns.
+        auto start = StopClock::now();
         // SendMessageA returns only once the console's thread has set the timer, so ticks are
-        // recorded from before the subscription.
+        // recorded from before the polling for the subscription.
         SendMessageA(list, kStartTimer, 0, 0);
-        if (!waitUntil(hasSubscribed, kPatience)) giveUp("the console did not subscribe");
-        // The load is timed from when the subscription line is noticed in the trace to when the
-        // list takes the full count.
-        const auto start = StopClock::now();
+        // How long such rows took is not known any more, so there is no sample to report.
+        if (watch.allThere) giveUp("the rows came before the watch");
+        // The load is timed from the last look at the trace that did not find the subscription
+        // line to when the list takes the full count. The look that finds the line may itself come
+        // after the rows.
+        const auto seesSubscription = [&] {
+            const auto asked = StopClock::now();
+            if (hasSubscribed()) return true;
+            start = asked;
+            return false;
+        };
+        if (!waitUntil(seesSubscription, kPatience)) giveUp("the console did not subscribe");
         if (!waitUntil([] { return watch.allThere.load(); }, kPatience, 20)) giveUp("the rows did not come");
         const auto end = watch.allThereAt;
         report(("load.console." + events).c_str(), std::chrono::duration<double>(end - start).count());
